The loop in writeMiniSeedRecord that packs samples in chunks moves its position past a chunk before using it, then works backwards to find the chunk's start time. Make the chunk size and start time directly readable, with identical output, so the gap-free timing is easy to verify.

In the packing loop, done does two jobs. The inner for advances it once per sample while it fills counts, and it stops either at count or when counts holds 1000000 values. When msr->starttime is set, done therefore already points past the chunk, and the code has to subtract counts.size() to get back to the first sample. The result is correct, but the chunk length is only implied by two stop conditions, and the start time depends on undoing an increment made a few lines earlier. That start time is what keeps consecutive chunks free of gaps, so it should be the easiest expression here to check.

I compute the length first, as the smaller of count - done and 1000000, and keep it in a local named chunk. I then resize counts to that length, fill it in order, and advance done only after msr_pack returns. While the chunk is being prepared, done is the index of its first sample, so the start time is simply start + done * (HPTMODULUS / rate), and numsamples is chunk without a cast. Saving the old value of done before the inner loop would also remove the subtraction, but it would leave two position variables and the double stop condition.

Take a count of 2500000 at rate 100. For the third chunk, the present lines run done from 2000000 to 2500000, then subtract a size of 500000 to get an offset of 2000000 samples. The new lines have done at 2000000 and chunk at 500000, so the offset is the same without the subtraction. With a count of exactly 1000000, both forms pack one chunk and stop, and with a count of 0 neither enters the loop.

values.next() is still called once per sample in the same order, with the same rounding, so the packed values do not change. If msr_pack fails, done still advances, but packed is false and ends the loop as before. resize sets new elements to zero before they are overwritten, which is a negligible cost beside packing. A useful test would write slightly more than 1000000 samples, read the records back, and check the total count and that the second chunk starts one sample period after the first one ends.

@@ -124,17 +124,19 @@
     bool packed = true;
     // The first failed pack ends the loop, and packed then makes the function return false.
     for (int64_t done = 0; packed && done < count;) {
-        counts.clear();
-        for (; done < count && counts.size() < 1000000; ++done)
-            counts.push_back(static_cast<int32_t>(std::lround(values.next() * 1e9)));
-        // Each chunk starts at the time of its first sample: the second chunk at 100 samples/s
-        // begins 1,000,000 × (HPTMODULUS/100) ticks, or 10,000 s, after start.
-        msr->starttime = start + (done - static_cast<int64_t>(counts.size())) * (HPTMODULUS / rate);
+        const int64_t chunk = std::min<int64_t>(count - done, 1000000);
+        counts.resize(static_cast<size_t>(chunk));
+        for (int32_t &sample : counts)
+            sample = static_cast<int32_t>(std::lround(values.next() * 1e9));
+        // Until the chunk is packed, done is the index of its first sample: the second chunk at
+        // 100 samples/s begins 1,000,000 × (HPTMODULUS/100) ticks, or 10,000 s, after start.
+        msr->starttime = start + done * (HPTMODULUS / rate);
         msr->datasamples = counts.data();
-        msr->numsamples = static_cast<int64_t>(counts.size());
+        msr->numsamples = chunk;
         int64_t records = 0;
         // With flush set, every sample of the chunk is packed, including a final partial record.
         packed = msr_pack(msr, appendRecord, file.get(), &records, 1, 0) >= 0;
+        done += chunk;
     }
     msr->datasamples = nullptr;   // ours, not the library's to free
     msr_free(&msr);
